The ignore file at the top of a device folder syncs like any other file, so an arriving edit can replace it and leave the old copy in ".versions". The versions listing never shows that copy, because its name starts with a dot and the scan skips it as hidden. A user who loses their ignore patterns to an edit from another device gets no hint that the old ones are still there. Replaced copies of the ignore file should appear in the versions listing like those of other files. The ordinary file listing should stay as it is.

The walk in list_tree makes one exception to its rule about hidden names. At depth 0, a name equal to kIgnoreFileName sets ignore_file, and the check on the next lines lets that name through. Every other name that starts with a dot hits the continue. This suits a normal device folder, where ".tarvoignore" is the one dotfile that should sync.

The same walk also serves list_versions, which lists the ".versions" folder inside each device folder. According to the description of version_name, a replaced copy is called "{stem}~{YYYYMMDD-HHMMSS}{extension}", and a name like ".env" counts as all stem. A replaced ignore file should therefore lie there as ".tarvoignore~20240510-093000". That name still starts with a dot but no longer equals kIgnoreFileName, so the exception misses it. The copy exists on disk, yet the listing that is meant to show replaced copies leaves it out.

Take two names at the top of ".versions". For "notes~20240510-093000.txt", is_hidden_name is false, so the file is listed today and stays listed. For ".tarvoignore~20240510-093000", is_hidden_name is true and ignore_file is false today, so the loop continues past it. With the new condition ignore_file is true for that name, and the file goes on to the type checks like any other. Its entry then carries the full name, including the time, so a user can tell several copies apart.

The simplest fix would be to drop the hidden check entirely inside ".versions". I prefer not to, because any stray dotfile that a desktop tool or an editor leaves there would then be presented as an old version. Accepting any name that merely begins with ".tarvoignore~" is also too loose, since ".tarvoignore~" alone is a common form for an editor's backup. So I match the shape of the stamp: a tilde, eight digits, a hyphen and six digits. After that the name must either end or carry a suffix that begins with " (" and ends with ")", as a number in the form " (2)" does. Two copies with the same last-write second probably get such a number through free_file_path, and it would be a pity to show the first copy and hide the second. The check looks at digits and not at whether they form a real date, which is enough to tell the program's own names from others.

The wider exception must not reach the ordinary listing. Someone could have a file of that shape at the top of a device folder itself, and listing it there would start offering it for sync. The walk therefore needs to know which kind of folder it is in. I keep that as a flag on Listing, which list_tree already receives, so its signature and the recursive calls stay as they are. The flag defaults to false, and list_device_folders sets it only when inner names the versions folder. A null inner, which is what the ordinary listing passes, has to be tested first, because comparing a null pointer with a string_view is undefined.

The depth condition stays in front of both cases. The ignore file is special only at the top of a device folder, and a replaced copy keeps its relative folders inside ".versions", so its copies belong at the top there too. A dotfile of the same shape further down is still skipped. A directory that happens to bear such a name is not entered either, because ignore_file already guards the descent for directories. A copy that is let through now counts towards limits.entries, as any listed name does, which seems right.

The host's dispatcher hands the result of list_versions to the UI as file entries, so the visible effect is an extra entry where such a copy exists. Whatever the UI does with a version probably works from the path in the entry and needs nothing special for this one, but that is worth checking by hand. The comment above list_tree says flatly that hidden names are skipped, so it should name the exceptions.

A test should put ".tarvoignore~20240510-093000", the same name followed by " (2)", ".tarvoignore~" and another dotfile into a device folder's ".versions". It should expect just the first two from list_versions. It should also place a file with the first name directly in the device folder and check that list_synced_files still leaves it out while listing ".tarvoignore" itself. One more copy in a subfolder of ".versions" would pin the depth rule.

@@ -59,6 +59,22 @@
 }
 
 bool is_hidden_name(const char* name) { return name[0] == '.'; }
+
+// True for the name of a replaced copy of the ignore file (see version_name): kIgnoreFileName
+// followed by "~YYYYMMDD-HHMMSS" and, where that name was taken, a number as in " (2)". Names
+// that only begin like it, such as an editor's backup ending in "~", are not copies.
+bool is_ignore_file_copy(std::string_view name) {
+    constexpr std::string_view kStamp = "~00000000-000000";  // each 0 stands for any digit
+    if (!name.starts_with(kIgnoreFileName)) return false;
+    name.remove_prefix(kIgnoreFileName.size());
+    if (name.size() < kStamp.size()) return false;
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
+        const bool is_digit = name[i] >= '0' && name[i] <= '9';
+        if (kStamp[i] == '0' ? !is_digit : name[i] != kStamp[i]) return false;
+    }
+    name.remove_prefix(kStamp.size());
+    return name.empty() || (name.starts_with(" (") && name.ends_with(")"));
+}
 
 bool is_ascii(std::string_view bytes) {
     for (const char c : bytes) {
@@ -101,6 +117,9 @@
     std::string names;
     // Folders listed only up to the limit of entries.
     std::vector<std::string> cut;
+    // The folders are ".versions" folders: replaced copies of the ignore file are listed too,
+    // although their names are hidden.
+    bool of_versions = false;
 
     Listing() {
         files.reserve(4096);
@@ -137,7 +156,8 @@
 // Adds the files of the open folder `fd` (taken over and closed), whose files' relative paths
 // begin with `prefix` ("" at the top, else "a/b/") and which lies `depth` levels down, then
 // those of its subfolders, one level open at a time. Links are neither followed nor listed, nor
-// are pipes, devices and sockets; hidden names are skipped. A folder with more entries than the
+// are pipes, devices and sockets. Hidden names are skipped, except at the top the ignore file
+// and, with `listing.of_versions`, its replaced copies. A folder with more entries than the
 // limit is listed up to it and noted in `listing.cut`.
 void list_tree(int fd, const std::string& prefix, std::size_t depth, std::uint32_t folder_index,
                const ScanLimits& limits, Listing& listing) {
@@ -152,7 +172,9 @@
     std::size_t entries = 0;
     while (const dirent* item = ::readdir(dir)) {
         const char* name = item->d_name;
-        const bool ignore_file = depth == 0 && name == kIgnoreFileName;
+        // The ignore file, or in a versions folder a replaced copy of it.
+        const bool ignore_file =
+            depth == 0 && (name == kIgnoreFileName || (listing.of_versions && is_ignore_file_copy(name)));
         // Hidden names stay out: also ".", "..", the temp and versions folders.
         if (is_hidden_name(name) && !ignore_file) continue;
         if (++entries > limits.entries) {
@@ -269,6 +291,7 @@
 std::vector<FileEntry> list_device_folders(const std::vector<FolderScan>& custom_scans, const Environment& env,
                                            const char* inner) {
     Listing listing;
+    listing.of_versions = inner != nullptr && inner == kVersionsFolderName;
     std::vector<std::string_view> hidden;
     const auto list = [&](int fd, std::string folder_text, std::string label) {
         if (inner != nullptr) {
